When the upgrade collects an old order's lines, a chain whose links run into lines of a different order, or into a freed line record, is accepted as healthy. The foreign lines are then counted as part of the order, so its new totals come out wrong and nothing in the result says so. Such a chain should be reported as damaged at the first line that does not name the same order as the chain's first line. The lines before it should be kept, and it and everything after it left out. Consistent chains must give what they give today.

read_order_lines hands first_line_link to order_line_chain.walk_from and pushes every line the walk reaches into result.lines. It then copies end.damaged and end.bad_link into the result. The walk only judges the links themselves: it objects to a link outside the line file and to a chain that takes more steps than the file has records. Nobody looks at what the visited record says about its own order.

That matters because each SalesOrderLine carries so_rec, the record number of the order it belongs to, with 0 for a free record. One wrong next_line_link that still lies inside the file is enough to lead from one order into another. The walk then runs to the other order's normal end and reports success. The upgrade passes these lines straight on to the totals, so a wrong price goes into the new header with no warning, which is worse than a break the walk does notice.

Take an order whose first line is record 2. Records 2 and 3 have so_rec 7, and record 3 links to record 5, which has so_rec 9 and next_line_link 0. Under the present lines the result holds three lines, damaged is false and damaged_link is 0. Under the new lines it holds records 2 and 3, damaged is true and damaged_link is 5. If the three amounts are 50.00, 25.00 and 40.00, the lines now add up to 115.00, while the two that really belong to the order make 75.00.

The question is what to compare so_rec with. The function receives only the file and the first link, and its signature has to stay, so the order's own record number is not available. The first line is the best reference at hand: whatever order it names, the rest of the chain must name the same one. This cannot tell when the very first link already points into another order's chain, because that chain is consistent in itself. Testing for a free record separately is unnecessary, since a so_rec of 0 after a line with a real order number already differs. It would also reject chains whose lines all have 0, which are accepted today.

The visitor passed to walk_from returns nothing, so it cannot end the walk. I could write a separate loop with its own guard here, but that would duplicate the step limit and range check the shared walk already has. Instead, a small LineCollector remembers the first foreign link and ignores every later line. The walk goes on for a while to no purpose, but it remains bounded by the file's record count, and this only happens on a damaged chain.

Two kinds of damage can meet in one chain. If record 5 in the example has next_line_link -4, the present lines return three lines with damaged_link -4. Under the new lines the result holds two lines and damaged_link 5, because the foreign line comes first along the chain and is where the order's own lines stop. So foreign_link takes precedence over end.bad_link. When there is no foreign line, value_or falls back to end.bad_link, and damaged follows end.damaged exactly as before. A cycle within one order therefore still collects its repeated lines until the guard stops it.

What a caller notices is that some chains accepted today come back with damaged set, and that damaged_link then names a record that exists in the file, as it already does for a cycle. Its meaning as the place where the chain goes wrong still holds. The upgrade probably checks damaged before it uses the lines; how it words its message for a link inside the file still has to be checked. The comment at the top also needs to say that running into another order's lines counts as damage.

Tests should pin down the example above, including the kept lines and damaged_link 5, and the variant where record 5 links to -4. A third case should put a record with so_rec 0 in the middle of a chain and expect the cut there. A consistent chain and an empty one with first_line_link 0 should still come back undamaged, with damaged_link 0.

@@ -2,12 +2,13 @@
  * Turns an old order into a new one in steps: its lines are collected along their chain, the
  * amounts are totalled from those lines, and the header takes the old fields plus the totals. A
  * history record is converted from its own stored price, without lines. Nothing here writes a
- * file, and a damaged chain is only reported in the result, so the caller has to look at that
- * before using the totals.
+ * file, and a damaged chain, which includes one that runs into the lines of another order, is
+ * only reported in the result, so the caller has to look at that before using the totals.
  */
 #include "upgrades/order_conversion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/input.h"
 
@@ -22,6 +23,34 @@
     return amount;
 }
 
+// Collects the lines of one order while its chain is walked. A visitor cannot stop the walk, so
+// from the first line of another order on, everything the walk still reaches is passed over.
+class LineCollector {
+public:
+    explicit LineCollector(std::vector<SalesOrderLine>& lines) : lines_(lines) {}
+
+    void visit(std::int16_t link, const SalesOrderLine& line) {
+        if (foreign_link_) return;
+        if (!same_order(line)) {
+            foreign_link_ = link;
+            return;
+        }
+        lines_.push_back(line);
+    }
+    // The link to the first line of another order; nothing when the chain stayed in its order.
+    std::optional<std::int32_t> foreign_link() const { return foreign_link_; }
+
+private:
+    // The first line decides which order the chain belongs to. A free record names order 0, so
+    // one that follows a line in use is foreign too.
+    bool same_order(const SalesOrderLine& line) const {
+        return lines_.empty() || line.so_rec() == lines_.front().so_rec();
+    }
+
+    std::vector<SalesOrderLine>& lines_;
+    std::optional<std::int32_t> foreign_link_;
+};
+
 // The flags and status bytes close both the old and the new record, in the
 // same order.
 template <typename New>
@@ -35,12 +64,15 @@
 
 OrderLines read_order_lines(const RecordFile<SalesOrderLine>& line_file, std::int16_t first_line_link) {
     OrderLines result;
+    LineCollector collector(result.lines);
     // Each line is stored as the walk reaches it, so the lines before a break are kept.
     const auto end = order_line_chain.walk_from(
         line_file, first_line_link,
-        [&result](std::int16_t, const SalesOrderLine& line) { result.lines.push_back(line); });
-    result.damaged = end.damaged;
-    result.damaged_link = end.bad_link;
+        [&collector](std::int16_t link, const SalesOrderLine& line) { collector.visit(link, line); });
+    // A foreign line lies before any break the walk itself meets, so it is the one reported.
+    const auto foreign_link = collector.foreign_link();
+    result.damaged = foreign_link.has_value() || end.damaged;
+    result.damaged_link = foreign_link.value_or(end.bad_link);
     return result;
 }
 
